Several tests of the settings description accept less than they claim when something goes wrong. A missing delivered settings file can go unreported by the helper that reads it. The move check accepts any failure to look up the old name. A failed permission change goes unnoticed. The empty ZIP password case does not ask whether the settings were valid. An unreadable MASTER password is untested, and refusals and warnings for out-of-range numbers are not checked for naming the key and value. These tests should report the real cause and pin those messages down, without loosening existing checks.

The common weakness is that an error can pass through these tests without anyone learning its cause. In some places a setup step fails and the test carries on; in others the assertion accepts an outcome that the wrong fault could also produce. The program's behaviour is not in question, so I keep the change to the tests' own error handling and to what they demand of the program's error texts.

DeliveredInx returns whatever KvReadAll gives for the delivered file, and KvReadAll is documented to give an empty text when a file is missing. The comment above the helper says that tests compare this text with the staged copy. If that copy is read the same way, which is probably so, two missing files give "" on both sides and the comparison passes. With the new lines the helper records a failure that contains the full path, then still returns the empty text.

I put this check in the helper and not in the tests that call it, because the path is known there and a caller cannot forget the question. ADD_FAILURE suits a function returning std::string, since a fatal ASSERT needs a function returning void. The cost is that a missing file may produce a second, less helpful failure in the caller. That is acceptable, because the first one already names the file. The wording says missing or empty, since the returned text cannot tell the two apart.

The move test currently expects stat on the old .inx name to return something other than 0. That is also true when stat fails with EACCES, which says nothing about whether the file was renamed. Only ENOENT supports the claim in the comment. I therefore turn the result into one number: 0 when the old name is still there, otherwise errno. With a file left behind, the present check fails with "moved, not copied", which reads like the opposite of what happened; the new one fails with "copied, not moved".

With EACCES the present check passes, while the new one compares EACCES with ENOENT and fails with the strerror text. I keep the path in a named string before calling stat, so that no temporary is destroyed between the call and the read of errno. In the same test the second read only expects Valid and then goes on to compare LpdPort with 515. Asserting Valid and printing ErrorText stops the test at the first useful message, where a port mismatch would be just a consequence.

The unreadable-file test ignores the result of chmod. If that call fails, the file keeps its permissions, the description may well be valid, and the failure then appears to lie in the reader. The new lines capture errno when chmod fails and assert that the cause is 0, with the path and the system's explanation. A fatal assertion is right here, because nothing after it means anything while the file is still readable. On the normal path chmod returns 0 and the test continues as before.

The ZIP password loop builds a description inside the expectation and compares ZipPassword straight away. A description that is not valid is documented to hold empty fields, so a case that stores an empty password and expects an empty one would pass even if the settings had been refused. I keep the description in a local, assert that it is valid, and only then compare. For a stored empty value the comparison is still "" with "", but it now follows proof that the settings were accepted. For a stored "secret" a refusal would now show ErrorText instead of just an empty string.

The PDF password part tries only USER with ZZ0102030405060708, and asks for an empty field, a reason in EncryptError and an empty Pop3PassError. MASTER shares EncryptError, so a mistake in which key the reason names could slip through on that side. I run the same value through both keys. For MASTER the expected reason contains "[ENCRYPT] MASTER cannot be read", and for USER it contains "[ENCRYPT] USER cannot be read", as today.

I also hold the PDF case to what the POP3 assertions just above it require of their warning: exactly one, and without the stored value. The reason in EncryptError must not quote the value either, and the warning must contain the key. I do not fix the rest of the warning's wording, because the texts I can rely on promise the key and the absence of the value, and no particular phrase about which work fails. The loop writes one key per description, so a count of one is the right expectation in each pass.

For checked numbers, the refusing branch only expects Valid to be false and leaves the message to RefusedFiles. A listener field whose refusal named the wrong key would still satisfy this branch. I build the text from the table entry and the value, so an upper-bound step for a [LPD] PORT entry with a maximum of 65535 expects ErrorText to contain "[LPD] PORT=65536". The present lines would accept an invalid description with any text at all. The complete sentence stays the business of RefusedFiles.

The same text serves the fields that fall back to their default. There the warning is already searched for the range, but a range alone does not identify a key, since two fields may share the same limits. For a [SMTP] PORT entry with a minimum of 1, the outside value 0 now has to appear as "[SMTP] PORT=0" in the warning. Deriving both expectations from the entry avoids a second list of keys that would have to follow the table, and a new checked field is covered as soon as it has its entry.

I considered a shared assertion helper for all of this, but the places ask different questions: a file's content, an errno, a validity flag, a message. A helper would hide those differences. The only other need is the standard headers for errno and std::strerror. What remains to be confirmed by running the suite is that every refusing field words its key and value in this form; the documented contract of naming both makes that very probable.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/KvFile.h"
 #include "settings/CryptBase.h"
@@ -19,8 +21,15 @@
 namespace {
 
 // The delivered settings text from the source tree. Tests compare it with the staged copy and read
-// every default from it.
-std::string DeliveredInx() { return KvReadAll(KvSourceFolder() + "/settings/res/Korvel.inx"); }
+// every default from it. KvReadAll gives an empty text for a missing file, so an empty one records a
+// failure naming the path. Otherwise two missing files would compare as equal.
+std::string DeliveredInx() {
+    const std::string Path = KvSourceFolder() + "/settings/res/Korvel.inx";
+    const std::string Text = KvReadAll(Path);
+    if (Text.empty())
+        ADD_FAILURE() << "delivered settings missing or empty: " << Path;
+    return Text;
+}
 
 // A description read from Text as the whole settings file.
 TIniDesc FromText(std::string_view Text) {
@@ -242,13 +251,16 @@
     ExpectDefaults(First, "ErrorBody");
     EXPECT_EQ(First.IniFileName, Ini);
     EXPECT_EQ(KvReadAll(Ini), DeliveredInx());
+    // ENOENT on the old name shows that the file was renamed, not copied. Any other cause, such as
+    // a folder that cannot be searched, would say nothing about the move.
+    const std::string Inx = Dir.Path("Korvel.inx");
     struct stat St;
-    // stat failing on the old name shows that the file was renamed, not copied.
-    EXPECT_NE(::stat(Dir.Path("Korvel.inx").c_str(), &St), 0) << "moved, not copied";
+    const int Cause = ::stat(Inx.c_str(), &St) == 0 ? 0 : errno;
+    EXPECT_EQ(Cause, ENOENT) << Inx << ": " << (Cause == 0 ? "copied, not moved" : std::strerror(Cause));
 
     // The second read finds the settings file itself, now that the .inx is gone.
     const TIniDesc Second(Ini);
-    EXPECT_TRUE(Second.Valid);
+    ASSERT_TRUE(Second.Valid) << Second.ErrorText;
     EXPECT_EQ(Second.LpdPort, 515);
 }
 
@@ -362,7 +374,10 @@
 TEST(IniDesc, UnreadableFileIsNotValid) {
     KvTempDir Dir;
     const std::string Ini = Dir.Write("Korvel.ini", "[SMTP]\r\nPORT=25\r\n");
-    ::chmod(Ini.c_str(), 0);
+    // A failed chmod would leave the file readable, and the checks below would blame the reader
+    // for it.
+    const int Cause = ::chmod(Ini.c_str(), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(Cause, 0) << "chmod " << Ini << ": " << std::strerror(Cause);
     // Mode 0 takes every permission from the file. The read runs while KvOrdinaryAccount exists,
     // since permission bits do not restrict a superuser.
     const KvOrdinaryAccount Account(Dir.Root());
@@ -474,7 +489,11 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         const std::string Text = "[ZIP]\r\nPASSWORD=" + C.Stored + "\r\n";
-        EXPECT_EQ(WithOnly(Text).ZipPassword, C.Password);
+        // Settings that are not valid hold an empty password too, so an expected empty one proves
+        // something only in a valid description.
+        const TIniDesc Desc = WithOnly(Text);
+        ASSERT_TRUE(Desc.Valid) << Desc.ErrorText;
+        EXPECT_EQ(Desc.ZipPassword, C.Password);
         // IsPlainZipPassword is true for every non-empty value that is not the scrambled form,
         // including all-digit text and the damaged hex. An empty value is not plain.
         EXPECT_EQ(IsPlainZipPassword(TPinFile::FromText(Text), IniZip::Section, IniZip::Password),
@@ -597,13 +616,24 @@
     EXPECT_EQ(Pop3.Warnings[0].find("secret-in-clear"), std::string::npos);
     EXPECT_NE(Pop3.Warnings[0].find("POP3 logins fail"), std::string::npos);
 
-    // ZZ is not hex, so USER cannot be read. Its reason goes to EncryptError alone, and
-    // Pop3PassError stays empty.
-    const TIniDesc Pdf = WithOnly("[ENCRYPT]\r\nUSER=ZZ0102030405060708\r\n");
-    ASSERT_TRUE(Pdf.Valid) << Pdf.ErrorText;
-    EXPECT_EQ(Pdf.EncryptUser, "");
-    EXPECT_NE(Pdf.EncryptError.find("[ENCRYPT] USER cannot be read"), std::string::npos) << Pdf.EncryptError;
-    EXPECT_TRUE(Pdf.Pop3PassError.empty());
+    // ZZ is not hex, so neither PDF password can be read from this value. The reason goes to
+    // EncryptError alone, and Pop3PassError stays empty. The reason and the single warning name the
+    // key at fault, and neither quotes the value.
+    const std::string Unreadable = "ZZ0102030405060708";
+    for (const std::string_view Key : {"MASTER", "USER"}) {
+        SCOPED_TRACE(Key);
+        const TIniDesc Pdf = WithOnly("[ENCRYPT]\r\n" + std::string(Key) + "=" + Unreadable + "\r\n");
+        ASSERT_TRUE(Pdf.Valid) << Pdf.ErrorText;
+        EXPECT_EQ(Pdf.EncryptMaster, "");
+        EXPECT_EQ(Pdf.EncryptUser, "");
+        const std::string Reason = "[ENCRYPT] " + std::string(Key) + " cannot be read";
+        EXPECT_NE(Pdf.EncryptError.find(Reason), std::string::npos) << Pdf.EncryptError;
+        EXPECT_EQ(Pdf.EncryptError.find(Unreadable), std::string::npos) << Pdf.EncryptError;
+        EXPECT_TRUE(Pdf.Pop3PassError.empty());
+        ASSERT_EQ(Pdf.Warnings.size(), 1u);
+        EXPECT_NE(Pdf.Warnings[0].find(Key), std::string::npos) << Pdf.Warnings[0];
+        EXPECT_EQ(Pdf.Warnings[0].find(Unreadable), std::string::npos) << Pdf.Warnings[0];
+    }
 }
 
 TEST(IniDesc, CommaLists) {
@@ -682,10 +712,14 @@
         // int32_t cannot overflow.
         for (const int64_t Outside : {int64_t(F.Limits.Min) - 1, int64_t(F.Limits.Max) + 1}) {
             const TIniDesc Desc = Read(Outside);
-            // A refusing field only has to make the file invalid, and its message is checked in
-            // RefusedFiles.
+            // The refusal or the warning must name this very key with the value given.
+            const std::string Given = "[" + std::string(F.Section) + "] " + std::string(F.Key) + "=" +
+                                      std::to_string(Outside);
+            // A refusing field makes the file invalid. The full wording of its message is checked
+            // in RefusedFiles.
             if (F.Check == TIniCheck::Refuses) {
                 EXPECT_FALSE(Desc.Valid) << Outside;
+                EXPECT_NE(Desc.ErrorText.find(Given), std::string::npos) << Desc.ErrorText;
                 continue;
             }
             ASSERT_TRUE(Desc.Valid) << Desc.ErrorText;
@@ -694,6 +728,7 @@
             const std::string Range =
                 "from " + std::to_string(F.Limits.Min) + " to " + std::to_string(F.Limits.Max);
             EXPECT_NE(Desc.Warnings[0].find(Range), std::string::npos) << Desc.Warnings[0];
+            EXPECT_NE(Desc.Warnings[0].find(Given), std::string::npos) << Desc.Warnings[0];
         }
     }
     // Fails if the table held no checked field, where the loop would pass without testing
